The document tests check a colour map the user applies, which recolours an 8-bit texture at once. Nothing pins down `setColourMap`, which should leave the cells alone until `recolourTexture` is called. Cover that, with its signals, so the two behaviours cannot merge unnoticed.

`TextureDocument` has several ways to replace its colour map, and two of them matter here. `applyColourMap` lights the map fully and recolours the cells, and the assertion just above the light level test pins its result: a pixel of index 40 ends as (40, 9, 215). `setColourMap` promises less. It replaces the map, emits `colourMapChanged` and leaves the texture's colours as they are. If it started to recolour as well, a check on the final colour after `applyColourMap` would still pass, so the difference needs a case of its own.

I use a bare `TextureDocument` rather than the main window. The promise belongs to the document, and a window observing it could call back into the document and blur the signal counts. `AppFixture` is still needed, but only to write the CMP file. Adding these checks to the existing `applyColourMap` case would mix two contracts, and a failure would say less about which one broke.

The values make the two states distinct. The texture holds index 40 in a palette whose green is 2, so its pixel starts as (40, 2, 215). The new map has green 9, so its entry 40 is (40, 9, 215). After `setColourMap`, the document's map must already give (40, 9, 215) while the cell still gives (40, 2, 215). There must be one `colourMapChanged` and no `textureRecoloured`. After `recolourTexture`, the same pixel must read (40, 9, 215), with one `textureRecoloured`. Checking only the final pixel would miss a recolour that comes too early, so the intermediate state has to be checked too.

The signal spies are created after `setTexture`, because an indexed texture brings its palette and emits `colourMapChanged` itself. I leave the light level out, since the declared contract of `setColourMap` does not mention it and a check there would rest on a guess. The test class also needs a slot declaration, because Qt Test runs only declared private slots. Nothing in the program has to change.

@@ -73,6 +73,7 @@
     void settingATextureEmitsOneChangeAndTheWindowShowsIt_data();
     void settingATextureEmitsOneChangeAndTheWindowShowsIt();
     void aColourMapRedrawsAnEightBitTexture();
+    void aColourMapSetAsItIsWaitsForARecolour();
     void aLightLevelRecoloursOnlyEightBitCells();
     void theBrowserShowsTexturesThroughItsHost();
     void theBrowserShowsATextureThroughTheDocument();
@@ -138,6 +139,24 @@
     QCOMPARE(f.window->findChild<QLineEdit*>("Edit_LightLevel")->text(), QString("63"));
     QCOMPARE(f.shownColour(), RGBToColor(40, 9, 215));
     QCOMPARE(f.doc().texture().GetCell(0).Pixel(0, 0), RGBToColor(40, 9, 215));
+}
+
+// A colour map set as it is leaves the texture's colours alone; the cells
+// take the map's colours when the texture is recoloured.
+void DocumentTest::aColourMapSetAsItIsWaitsForARecolour() {
+    test::AppFixture f;
+    app::TextureDocument doc;
+    doc.setTexture(IndexedTexture(1, 40), TFormat::INDEX);
+    QSignalSpy recoloured(&doc, &app::TextureDocument::textureRecoloured);
+    QSignalSpy colourMap(&doc, &app::TextureDocument::colourMapChanged);
+    doc.setColourMap(LoadedCmp(f.write("nine.cmp", test::TintedCmp(9))));
+    QCOMPARE(colourMap.count(), 1);
+    QCOMPARE(recoloured.count(), 0);
+    QCOMPARE(doc.colourMap().GetRGB()[40], (RGBTriple{40, 9, 215}));
+    QCOMPARE(doc.texture().GetCell(0).Pixel(0, 0), RGBToColor(40, 2, 215));
+    doc.recolourTexture();
+    QCOMPARE(recoloured.count(), 1);
+    QCOMPARE(doc.texture().GetCell(0).Pixel(0, 0), RGBToColor(40, 9, 215));
 }
 
 void DocumentTest::aLightLevelRecoloursOnlyEightBitCells() {
